When a quiet run opens a window it should not, the administrators' tests fail with nothing more than the fact that some window was seen. When a run never ends, the failure gives the command line and "still running", although the cause is often a message box waiting for an answer. Make both failures tell which windows the program had: class, caption, whether the window was not visible, and the text of a message box. What counts as a window of the run must stay as it is. Also check, against a real wizard and a real message box, that the watch sees them.

`RunAsScript` polls the started process until it ends, and at each poll it asks two questions: does the process have a top-level window of class `kMainClass`, even a hidden one, and does it have any visible top-level window at all. A yes to either sets `run.windowSeen` to true. The window handles are in hand at that moment, but they are dropped and a single `bool` survives. By the time a test looks at the outcome, the process has ended or been killed, so nobody can ask the window what it was.

The timeout path has the same gap at a worse moment. When the program is still running, `ADD_FAILURE` prints the program, its switches and "still running", and then the process is killed. A quiet run that hangs is quite likely to hang on a message box nobody answers, and the text of that box is usually the whole diagnosis. It is still readable just before `app.Kill()`, so that is the place to read it.

An example shows the difference. Suppose a run with `/Q` opens a box captioned "Setup" with the text "Disk full". Today `windowSeen` becomes true and a failed `EXPECT_FALSE` on it says that the actual value is true. With the new lines the value is still true, but it carries the line `#32770 "Setup": Disk full`. If nobody answers the box, today's failure ends in "still running", while the new one ends in "still running, its windows: " followed by that same line. A run that hangs without any window reports "none", which is also useful because it rules the box out.

The obvious way is a second string in `Outcome`, streamed by each check. I prefer to give `windowSeen` the type `::testing::AssertionResult`. GoogleTest keeps the message when such a value is negated and prints it from `EXPECT_FALSE`, so a check written as `EXPECT_FALSE(run.windowSeen)` gains the description without being touched, and a future check cannot forget to stream it. The other tests here probably all use the field in that form. The default has to be `AssertionFailure()`, because that is the false value which `bool windowSeen = false` stands for today.

The rule for what counts as a window must not drift, so it moves into one function, `WatchedWindows`, which makes the same two `TopWindows` queries. It starts from the visible windows and appends those of `kMainClass`, hidden ones included, unless they are in the list already. The result is non-empty exactly when one of the two present queries is non-empty, so `windowSeen` turns true in the same situations as before. The merge only keeps a visible main window from being described twice.

A window usually lives through many polls, and a line for each poll would bury the message. A `std::set<HWND>` remembers which handles were seen, and `Describe` is called only for a new one. The price is that each line shows the window as it was at first sight: a main window that is created hidden and shown later is described as not visible. I accept that, because the line still identifies the window, and the comment on `RunAsScript` says so. The timeout message does not have this limit, since `WindowsNow` describes the windows afresh at that moment.

A window may also close between being listed and being described. Its handle has gone into the set first, and `windowSeen` is set to success before `Describe` runs, so the check still fails as it should and only the description gets poorer. The robot's header says that messages to foreign windows are sent with a timeout, so a hung program cannot block the reading for good. A run without windows never calls `Describe`, so it sends no additional messages to the program.

For a message box the caption alone says little, so `Describe` adds the text that `robot::ReadMessageBox` returns when the class is `#32770`. Other dialogs share that class and may yield an empty text, in which case nothing is appended. I do not append text for other classes, because a wizard holds many controls and one arbitrary label would mislead.

The watch also needs a positive test. A check that no window was seen would pass just as well if the watch were blind. Two interactive tests already have the right windows open, so I can use them without any additional waiting. After `s.Start` succeeds, `s.top` is a visible top-level window of the process, so `WindowsNow` must name its class and caption. In the test of the refused log, a box is open and has just been read, so `WindowsNow` must contain both `content.caption` and `content.text`.

A test that drives `RunAsScript` itself into its timeout would also be possible, with GoogleTest's facility for expected failures. It would have to sit out the whole timeout in every run of the suite, and a short timeout would be fragile on a slow machine. The timeout path only puts the result of `WindowsNow` into the message, and the box test covers that function, so I leave such a test out.

@@ -85,15 +85,53 @@
     return s;
 }
 
+// The windows of process `pid` that a quiet run must not have: any visible one (a message
+// box among them), and its main window even when hidden.
+std::vector<HWND> WatchedWindows(DWORD pid)
+{
+    std::vector<HWND> windows = robot::TopWindows({.pid = pid});
+    for (HWND w : robot::TopWindows({.cls = kMainClass, .pid = pid, .hiddenToo = true}))
+        if (std::find(windows.begin(), windows.end(), w) == windows.end())
+            windows.push_back(w);
+    return windows;
+}
+
+// `window` for the message of a failed check: its class, its caption, and the text when it
+// is a message box.
+std::string Describe(HWND window)
+{
+    const std::string cls = robot::ClassOf(window);
+    std::string line = cls + " \"" + robot::TextOf(window) + "\"";
+    if (!robot::Visible(window))
+        line += " (not visible)";
+    if (cls == "#32770") {
+        const std::string text = robot::ReadMessageBox(window).text;
+        if (!text.empty())
+            line += ": " + text;
+    }
+    return line;
+}
+
+// The watched windows that process `pid` has now, each on a line of its own, or "none".
+std::string WindowsNow(DWORD pid)
+{
+    std::string lines;
+    for (HWND w : WatchedWindows(pid))
+        lines += "\n  " + Describe(w);
+    return lines.empty() ? "none" : lines;
+}
+
 struct Outcome {
     DWORD exitCode = ~0u;
-    bool windowSeen = false;
+    // True when a window was seen; EXPECT_FALSE then prints the windows' descriptions.
+    ::testing::AssertionResult windowSeen = ::testing::AssertionFailure();
     std::string log;
 };
 
 // Starts `program` with `switches` as a script would and waits for its end, watching for
 // any window of its own meanwhile: its main window, even hidden, or any visible one (a
-// message box among them). The log at `log` is read afterwards.
+// message box among them), each described as it was when first seen. A run that does not end
+// fails with the windows it has then. The log at `log` is read afterwards.
 Outcome RunAsScript(const std::string& program, const std::string& switches, const std::string& log,
                     DWORD timeout = 60000)
 {
@@ -104,17 +142,22 @@
     EXPECT_TRUE(app.ok()) << program;
     if (!app.ok())
         return run;
+    std::set<HWND> seen;
     robot::WaitUntil(
         [&] {
-            if (!robot::TopWindows({.cls = kMainClass, .pid = app.id(), .hiddenToo = true})
-                     .empty() ||
-                !robot::TopWindows({.pid = app.id()}).empty())
-                run.windowSeen = true;
+            for (HWND w : WatchedWindows(app.id())) {
+                if (!seen.insert(w).second)
+                    continue;
+                if (seen.size() == 1)
+                    run.windowSeen = ::testing::AssertionSuccess();
+                run.windowSeen << "\n  " << Describe(w);
+            }
             return !app.Running();
         },
         timeout);
     if (app.Running()) {
-        ADD_FAILURE() << program << " " << switches << ": still running";
+        ADD_FAILURE() << program << " " << switches
+                      << ": still running, its windows: " << WindowsNow(app.id());
         app.Kill();
         return run;
     }
@@ -333,6 +376,9 @@
     SetupRun s;
     s.shotPrefix = "admin-";
     ASSERT_TRUE(s.Start(robot::BinFile(kRelais.setup), "/D=\"" + folder + "\" /L=" + log));
+    // The watch kept on the quiet runs sees this wizard.
+    const std::string shown = WindowsNow(s.app.id());
+    EXPECT_TRUE(Has(shown, robot::ClassOf(s.top) + " \"" + robot::TextOf(s.top) + "\"")) << shown;
     ASSERT_TRUE(s.Press(IdNext));  // welcome
     ASSERT_TRUE(s.Press(IdNext));  // information
     ASSERT_TRUE(robot::SetChecked(s.Control(IdAgree), true));
@@ -369,6 +415,10 @@
     ASSERT_NE(box, nullptr);
     robot::MessageBoxContent content = robot::ReadMessageBox(box);
     EXPECT_TRUE(Has(content.text, "C:\\NoSuchFolder\\x.log")) << content.text;
+    // The watch kept on the quiet runs sees this box and tells what it says.
+    const std::string shown = WindowsNow(app.id());
+    EXPECT_TRUE(Has(shown, content.caption)) << shown;
+    EXPECT_TRUE(Has(shown, content.text)) << shown;
     EXPECT_TRUE(robot::TopWindows({.cls = kMainClass, .pid = app.id()}).empty());
     robot::PressMessageBoxButton(box, IDOK);
     ASSERT_TRUE(app.Wait(20000));
